Let arcs be drawn in a translucent colour. Today an arc is painted as a row of overlapping strokes, so a see-through colour builds up where they meet and the arc comes out uneven and more opaque than requested. An arc should have the same even opacity as the other shapes, keep its round ends, and still accept its angles in either order. A sweep of a full turn or more should give a plain, even ring. Edge pixels of opaque arcs, and of arcs drawn while erasing, may become slightly softer as a result.

`Arc` currently cuts its sweep into `steps` pieces and calls `Line` once for each. Every `Line` is a separate shape with round ends, and the comment at the top says that a shape blends its colour in by coverage. Neighbouring pieces share an end point, so their round ends overlap, and a pixel in the overlap is blended more than once. With an opaque colour this hardly shows in the middle of the stroke. With a translucent one, each extra blend makes the pixel more opaque.

The overlap is often not confined to the joints. Take radius 0.3, width 0.1 and a sweep from 0 to a quarter turn, centred in a 64-pixel cell. The sweep is about 1.571 radians, so `steps` is 11 and each piece is about 0.043 long. The round ends have a radius of 0.05, which is more than the length of a whole piece. A pixel near the middle of one piece is therefore also fully inside both of its neighbours.

With that arc drawn at alpha 0.4 onto an empty cell, consider pixel (45, 45), which lies almost on the centre line at 45 degrees. Three pieces cover it fully. Assuming ordinary over blending with rounding to bytes, the stored alpha goes from 102 to 163 and then to 200. The caller asked for 0.4 and gets about 0.78. If the whole arc is one shape, the same pixel is about 0.05 inside the stroke, has full coverage and is blended once, which leaves alpha 102.

The soft edge has a milder form of the same fault, even for opaque colours. On the outer rim directly at a joint, the nearest point of both pieces is their shared end, so both give the same coverage. If that coverage is one half, two opaque blends leave about three quarters, so the rim looks heavier there than between joints. A single shape leaves one half. Existing opaque arcs will therefore get slightly lighter edge pixels. The avatar and icon drawings both use `Arc`, so this is a visible, though small, difference, and I want it stated openly. Arcs drawn in erase mode change in the same way at their edges.

I could keep the pieces and take the minimum of their distances inside one `Shape` call. That would also blend once, but it would keep the step constant and the slightly flattened outline, and it would loop over all the pieces for each pixel. The exact distance to an arc is short enough to write directly, so I prefer that. Making the step coarser or shortening the pieces would only move the overlap or open gaps, because round ends must meet somewhere.

For the distance, I use the symmetry of an arc about the direction in the middle of its sweep. `DistArc` expresses the point along and across that direction and takes the absolute value across, so both ends fold onto one. If the folded angle is within half the sweep, the nearest point is on the curve and the distance is the difference between the point's distance from the centre and `r`. Otherwise the nearest point is the end. Subtracting `w * 0.5f` then gives the stroke its width and round ends, just as a thick line has.

The order of the angles does not matter, because the middle is their average and the half sweep uses `std::abs`. Equal angles give a dot at that point. For a sweep beyond a full turn, half of it exceeds pi, while `std::atan2` with a non-negative first argument returns at most pi. Every point then takes the curve branch and the result is a complete ring with no special case. At the exact centre `std::atan2(0, 0)` gives 0, which also takes that branch and returns `r`.

The shape also needs a box. The full circle would be correct, but a short arc would then evaluate the distance over many pixels it never touches, whereas each `Line` has its own small box. `ArcBounds` starts from the two ends and adds the points at whole quarter turns inside the sweep, since only there can the curve reach further left, right, up or down. A half turn from 0 to pi shows why: both ends are level with the centre, and only the quarter-turn point includes the bottom. Four consecutive quarter turns already go round the circle, so the loop stops there even for a very long sweep. The box is then padded by `w`, twice what the stroke needs.

`DistArc` calls a few trigonometric functions per pixel. The header says these pictures are generated at start-up, so I accept that cost for a function that takes the same angles as `Arc`. The helpers can be file-local, and the signature of `Arc` stays as it is. The opening comment says that `Arc` is made of `Line` calls, which becomes false, so it has to be corrected.

A test should draw the quarter arc above at alpha 0.4 into an empty cell and check that no stored alpha exceeds 102 and that pixel (45, 45) holds exactly 102. It should also check that swapping the two angles gives an identical picture, that a half turn is not cut off at the bottom, and that a sweep of more than one turn is as even as a quarter.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes by measuring a signed distance at each pixel centre in a bounding box and
  * blending the colour in by coverage. The shape methods hand a distance function and a box to
- * Shape, which applies the transform, clips to the cell and passes covered pixels on to Blend; Arc
- * is made of Line calls and Star goes through Polygon. Mode and transform stay set until changed,
+ * Shape, which applies the transform, clips to the cell and passes covered pixels on to Blend; Star
+ * goes through Polygon. Every method makes at most one Shape call, so a pixel is blended no more
+ * than once and translucent colours come out even. Mode and transform stay set until changed,
  * so the order of calls decides the picture. Pixels are written straight into the caller's buffer,
  * which must stay valid while drawing.
  */
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace engine {
+
+// The unit vector at angle `a`: radians from +x, clockwise on screen since y grows down.
+static Vec2 UnitAt(float a) { return Vec2(std::cos(a), std::sin(a)); }
 
 IconPainter::IconPainter(uint8_t* pixels, int stride, int x, int y, int size)
     : pixels_(pixels), stride_(stride), x0_(x), y0_(y), size_(size) {}
@@ -101,6 +105,20 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Distance to the centre line of an arc, never negative. The angles may come in either order, and a
+// sweep of a full turn or more is the whole circle.
+static float DistArc(Vec2 p, Vec2 c, float r, float a0, float a1) {
+  const float half = std::abs(a1 - a0) * 0.5f;
+  const Vec2 axis = UnitAt((a0 + a1) * 0.5f);
+  const Vec2 pc = p - c;
+  // An arc is symmetric about the middle of its sweep, so the point is measured along and across
+  // that direction, and the absolute value folds both ends onto one.
+  const Vec2 q(glm::dot(pc, axis), std::abs(axis.x * pc.y - axis.y * pc.x));
+  // Within the sweep the nearest point is on the curve, beyond it the end is nearest.
+  if (std::atan2(q.y, q.x) <= half) return std::abs(glm::length(q) - r);
+  return glm::length(q - r * UnitAt(half));
+}
+
 void IconPainter::Circle(Vec2 c, float r, Color color) {
   Shape([&](Vec2 p) { return glm::length(p - c) - r; }, c - Vec2(r), c + Vec2(r), color, color);
 }
@@ -127,14 +145,29 @@
         glm::max(a, b) + Vec2(w), color, color);
 }
 
+// The box around the centre line of an arc. Besides the two ends, only the points at whole quarter
+// turns within the sweep can set one of its sides.
+static void ArcBounds(Vec2 c, float r, float a0, float a1, Vec2& mn, Vec2& mx) {
+  const Vec2 e0 = c + r * UnitAt(a0), e1 = c + r * UnitAt(a1);
+  mn = glm::min(e0, e1);
+  mx = glm::max(e0, e1);
+  const float quarter = math::kPi / 2;
+  const int first = static_cast<int>(std::ceil(std::min(a0, a1) / quarter));
+  const int last = static_cast<int>(std::floor(std::max(a0, a1) / quarter));
+  // Four in a row go round the whole circle, so a longer sweep needs no more.
+  for (int i = first; i <= std::min(last, first + 3); ++i) {
+    const Vec2 e = c + r * UnitAt(i * quarter);
+    mn = glm::min(mn, e);
+    mx = glm::max(mx, e);
+  }
+}
+
 void IconPainter::Arc(Vec2 c, float r, float a0, float a1, float w, Color color) {
-  // Pieces span at most about 0.15 radians; a quarter turn (1.57) gives 11. The absolute value
-  // lets a1 be below a0.
-  const int steps = std::max(2, static_cast<int>(std::abs(a1 - a0) / 0.15f) + 1);
-  for (int i = 0; i < steps; ++i) {
-    const float t0 = a0 + (a1 - a0) * i / steps, t1 = a0 + (a1 - a0) * (i + 1) / steps;
-    Line(c + r * Vec2(std::cos(t0), std::sin(t0)), c + r * Vec2(std::cos(t1), std::sin(t1)), w, color);
-  }
+  // One shape for the whole sweep: separate pieces would overlap and blend their joints twice.
+  Vec2 mn(0.0f), mx(0.0f);
+  ArcBounds(c, r, a0, a1, mn, mx);
+  Shape([&](Vec2 p) { return DistArc(p, c, r, a0, a1) - w * 0.5f; }, mn - Vec2(w), mx + Vec2(w), color,
+        color);
 }
 
 void IconPainter::Polygon(std::initializer_list<Vec2> points, Color color) {
